When ReadTextFileWide is given a maximum length, it can cut a character outside the Basic Multilingual Plane in half and return text ending in a lone surrogate. The shortened text should end on a character boundary, even if that makes it one code unit shorter, so that it stays valid UTF-16.

The limit in ReadTextFileWide counts UTF-16 code units. When `result` is longer than `maxLength`, it is resized to exactly that many units, without checking what stands at the cut. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, the returned text ends in a high surrogate with no partner. That is malformed UTF-16, and a later conversion to UTF-8 would turn it into U+FFFD. The header already promises that ReadTextFile never cuts inside a character, so the wide function should offer the same.

Take a file whose text is "a", U+1F600, "b", which is the units 0061 D83D DE00 0062. With a `maxLength` of 2, the present code returns 0061 D83D, which is half of the emoji. The new code returns only 0061. With a `maxLength` of 3, both return 0061 D83D DE00, because that cut falls after the complete pair.

I put the decision in a small helper, Utf16PrefixLength, which mirrors the Utf8PrefixLength that utf.h declares. Converting to UTF-8, cutting there and converting back would not work, because that limit counts bytes and the caller's limit counts code units. The helper backs off only when the last kept unit is a high surrogate and the first dropped unit is a low one. A lone surrogate that is already in the file is therefore not treated as half of a pair, and the cut stays where it is today.

If the text starts with such a pair and the limit is 1, the result is empty, which is the right answer when no whole character fits. Text that fits within the limit keeps its full length, and a limit of zero or below still means no cut, which matters because the helper runner passes -1. A test should pin a limit that falls inside a pair, one that falls just after it, and a limit of 1 on a leading pair.

@@ -69,6 +69,18 @@
   return units;
 }
 
+// Length of the longest prefix of at most maxUnits that does not split a surrogate pair.
+std::size_t Utf16PrefixLength(std::u16string_view units, std::size_t maxUnits) {
+  if (units.size() <= maxUnits) {
+    return units.size();
+  }
+  // D83D DE00 is the one character U+1F600: a cut between the two units moves before both. A
+  // surrogate without its partner is no pair and is cut like any other unit.
+  const bool splitsPair = maxUnits > 0 && (units[maxUnits - 1] & 0xFC00) == 0xD800 &&
+                          (units[maxUnits] & 0xFC00) == 0xDC00;
+  return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view path) {
@@ -102,8 +114,9 @@
   const MarkedText text = ReadMarkedText(path);
   std::u16string result =
       text.encoding == TextEncoding::Utf16Le ? Utf16LeUnits(text.body) : Utf8ToUtf16(text.body);
-  if (maxLength > 0 && result.size() > static_cast<std::size_t>(maxLength)) {
-    result.resize(static_cast<std::size_t>(maxLength));
+  if (maxLength > 0) {
+    // Backs off to a character boundary, so the result may be one unit shorter than maxLength.
+    result.resize(Utf16PrefixLength(result, static_cast<std::size_t>(maxLength)));
   }
   return result;
 }
